The layouts of the host's product, message and picture frames are spelled out as bare offsets in the middle of the code that draws, stores and logs them. The 12-byte picture header, for instance, is stated once as a size and again as separate positions that must agree with it. The pixel unpacking is buried in the slot handling. We want those three payloads decoded in one place, apart from what the terminal does with them, so a layout can be checked or extended safely. Screens, state, replies, event fields and log texts must stay exactly as they are.

The three host frames that put something on the display are each decoded where they are acted on. The product case keeps a cursor `at` and a flag `ok`, and passes both through two `textField` calls. The message case does the same, but it also reads the seconds with `getU16(p, 0)` and the centred flag straight from `p[2]`. `onPicture` uses no cursor at all and reads offsets 0, 4, 5, 7, 9, 10 and 11 directly.

The weakness is that one layout is written down several times. For a message, the three fixed bytes appear as `p.size() >= 3`, as `at = 3`, as `getU16(p, 0)` and as two uses of `p[2]`. For a picture, the 12 in `kImageHeaderBytes` is only right as long as the offsets below it end at 11. Nothing connects these numbers, so adding or widening a field means finding each of them by hand.

An error there would also be quiet. `getU16` and `getU32` return 0 when they are asked to read past the end, so a wrong offset can show up as a plausible zero rather than as a refused frame. For a simulator that tests judge a driver against, a quiet wrong value is worse than a loud one.

I therefore want a small cursor class, `PayloadReader`, with `u8`, `u16`, `u32`, `text` and `rest`. Each call takes the next field and moves on, so the order of the calls is the layout. The total size of the fixed part follows from the fields that are read, and `kImageHeaderBytes` is no longer needed.

`textField` already has the right failure rule: a field that does not fit yields an empty result, does not move the cursor and leaves a flag that is never set back to true. I keep that rule and apply it to the number fields as well. The one difference is that after a failure `PayloadReader` refuses all further sized reads, whereas `textField` would still try the next text. The callers see no difference, because both cases break on the flag before they use any value.

On top of the cursor I put `decodeProduct`, `decodeMessage` and `decodePicture`, each returning a `std::optional` of a small struct. An alternative is to extend `textField` with sibling functions for numbers that share `at` and `ok`, but then each call site still has to carry two loose variables. Splitting `onFrame` into one member function per frame type is another option. That would need new declarations in the class, and it would not bring the offsets together by itself.

For a product frame, take the payload {3,'a','b','c',2,'x','y'}. Today the first `textField` returns "abc" and leaves `at` at 4, and the second returns "xy". With the cursor, the first `text()` takes four bytes and the second takes three, so the description is again "abc" and the price "xy". If the last byte is missing, the second text announces two bytes and only one is left. Both versions then break out of the case before anything is drawn.

For a message, {5,0,1,2,'H','i',0} means 5 seconds, centred, "Hi" and an empty second line. Both versions give exactly that, and the event field `centred` still carries the raw byte 1 rather than a boolean. That is why `MessageTexts` stores `centred` as a `std::uint8_t` and the comparison with 0 stays at the `showTexts` call. A payload of just {5,0,1} passes the present size check and then fails on the first text, and the new decoder refuses it at the same field.

Extra bytes after the last text are accepted today in both text frames, since only `ok` is checked. I keep it that way and do not add a check for the end of the payload. Stricter parsing would be a change in what the terminal accepts, and that does not belong in a restructuring.

The picture frame has two separate reasons for refusal, and they must stay distinct because their log texts differ. A payload with an incomplete header, or any picture on a text-only model, logs the payload size in bytes. A complete header whose pixel data does not match the announced size logs the width, the height and the number of pixel bytes. So `decodePicture` fails only on an incomplete header, and `onPicture` compares the pixel size itself. Both refusals go through one local `ignore` lambda, which records the `ignored` field and appends the word that ends both texts.

Consider a picture of 8 x 2 with sequence 7, slot 0, repeat 1, seconds 4, the picture flag set and the pixel bytes 0x80 and 0x01. Today the payload size of 14 is compared with 12 plus 1 times 2, and it fits. In the new code, `rest()` holds 2 bytes and they are compared with `rowBytes` times the height, which is also 2. The pixels at (0, 0) and (7, 1) come out black in both versions. With one pixel byte missing, both versions log 1 pixel byte for an 8 x 2 picture and return before the slot is looked at.

Without the picture flag the pixel size must remain unchecked, because today such a frame keeps whatever follows the header and still gets its confirmation. The condition therefore still starts with `hasPicture`. `toImage` indexes the pixels without a bounds check, just as the present loop does. That is sound because it is called only for a flagged picture that has passed the size comparison, and I say so in its comment.

The slot rules stay in `onPicture`, but the bare 0, 255 and 254 get names. There, 254 is both the last advert slot and the display time that holds the updating-adverts screen, which is easy to misread. With `kShowNowSlot` at 0 and `kClearAdvertsSlot` at 255, an advert slot is anything strictly between them, which is the same range as the present 1 to 254. `kHoldSeconds` is then used only for the display time. I also keep the local names `picture`, `hasPicture` and `sequence`, so the construction of `fields` does not need to change.

Other tests read `lastDisplaySeconds`, `updatingAdverts` and the stored adverts through `ks710State()`, so those values are the contract to protect. A test for this work should send each frame type complete and then cut by one byte, and compare the event fields and the log line. For pictures it should use a width that is not a multiple of 8, such as 100 with 13 bytes a row, and a frame for slot 255 without the flag. It should also show a picture with 254 seconds, followed by one with another value, to pin down how the hold is set and released.

@@ -15,6 +15,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 
 namespace kvsim {
 
@@ -26,25 +27,159 @@
 constexpr std::uint8_t kProtocolVersion = 1;
 constexpr std::size_t kPendingScansMax = 64; // scans made before the welcome
 constexpr std::size_t kAdvertsMax = 254;     // advert slots 1..254
-constexpr std::size_t kImageHeaderBytes = 12;
+constexpr int kShowNowSlot = 0;        // a picture for this slot is shown at once
+constexpr int kClearAdvertsSlot = 255; // a frame without a picture for this slot empties the list
+constexpr int kHoldSeconds = 254;      // display time that holds the updating-adverts screen
 constexpr int kLinePixels = 14; // text height on both kinds of display
 constexpr std::uint16_t kBlack = ks740::kColourVgaBase + 0;
 constexpr std::uint16_t kWhite = ks740::kColourVgaBase + 15;
 
-// Reads one length-prefixed text starting at at: a length byte, then that many bytes, and moves at
-// past it. For p = {3,'a','b','c',2,'x','y'} and at 0 it returns "abc" and leaves at at 4. A field
-// that runs past the payload sets *ok to false, returns empty and leaves at unmoved. ok is never
-// set back to true, so callers check it once after reading several fields.
-std::string textField(const Bytes &p, std::size_t &at, bool *ok)
-{
-    if (at >= p.size() || at + 1 + p[at] > p.size()) {
-        *ok = false;
-        return {};
-    }
-    const std::size_t length = p[at];
-    std::string text(p.begin() + static_cast<long>(at + 1), p.begin() + static_cast<long>(at + 1 + length));
-    at += 1 + length;
-    return text;
+// Reads the fields of a payload one after the other, so the order of the calls is the layout. A
+// field that runs past the payload reads as 0 or empty and makes ok() false for good, so callers
+// check it once after the last field. For {3,'a','b','c',2,'x','y'} two calls of text() return
+// "abc" and "xy". The payload must outlive the reader.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const Bytes &payload) : m_payload(payload) {}
+
+    bool ok() const { return m_ok; }
+
+    std::uint8_t u8()
+    {
+        const std::size_t from = m_at;
+        return take(1) ? m_payload[from] : std::uint8_t{0};
+    }
+
+    std::uint16_t u16()
+    {
+        const std::size_t from = m_at;
+        return take(2) ? getU16(m_payload, from) : std::uint16_t{0};
+    }
+
+    std::uint32_t u32()
+    {
+        const std::size_t from = m_at;
+        return take(4) ? getU32(m_payload, from) : std::uint32_t{0};
+    }
+
+    // A length byte, then that many bytes.
+    std::string text()
+    {
+        const std::size_t from = m_at;
+        const std::size_t length = from < m_payload.size() ? m_payload[from] : 0;
+        if (!take(1 + length))
+            return {};
+        const auto begin = m_payload.begin() + static_cast<long>(from + 1);
+        return std::string(begin, begin + static_cast<long>(length));
+    }
+
+    // Everything not read yet, possibly nothing.
+    Bytes rest()
+    {
+        Bytes bytes(m_payload.begin() + static_cast<long>(m_at), m_payload.end());
+        m_at = m_payload.size();
+        return bytes;
+    }
+
+private:
+    bool take(std::size_t count)
+    {
+        if (!m_ok || count > m_payload.size() - m_at) {
+            m_ok = false;
+            return false;
+        }
+        m_at += count;
+        return true;
+    }
+
+    const Bytes &m_payload;
+    std::size_t m_at = 0;
+    bool m_ok = true;
+};
+
+struct ProductTexts
+{
+    std::string description;
+    std::string price;
+};
+
+// Two length-prefixed texts, description then price. Bytes after them are not looked at.
+std::optional<ProductTexts> decodeProduct(const Bytes &payload)
+{
+    PayloadReader in(payload);
+    ProductTexts product;
+    product.description = in.text();
+    product.price = in.text();
+    if (!in.ok())
+        return std::nullopt;
+    return product;
+}
+
+struct MessageTexts
+{
+    int seconds = 0;
+    std::uint8_t centred = 0; // as on the wire, any value but 0 centres
+    std::string line1;
+    std::string line2;
+};
+
+// The 16-bit display seconds, a centred flag byte, then the two length-prefixed lines. Bytes after
+// them are not looked at.
+std::optional<MessageTexts> decodeMessage(const Bytes &payload)
+{
+    PayloadReader in(payload);
+    MessageTexts message;
+    message.seconds = in.u16();
+    message.centred = in.u8();
+    message.line1 = in.text();
+    message.line2 = in.text();
+    if (!in.ok())
+        return std::nullopt;
+    return message;
+}
+
+struct PictureFrame
+{
+    std::uint32_t sequence = 0; // echoed by the confirmation
+    bool hasPicture = false;
+    Ks710Advert advert;
+};
+
+// A 12-byte header, then the pixels. Each dimension is one byte, so at most 255. Only a payload
+// shorter than the header fails; whether the pixels fit the dimensions is left to the caller.
+std::optional<PictureFrame> decodePicture(const Bytes &payload)
+{
+    PayloadReader in(payload);
+    PictureFrame picture;
+    picture.sequence = in.u32();
+    picture.advert.slot = in.u8();
+    picture.advert.repeat = in.u16();
+    picture.advert.seconds = in.u16();
+    picture.hasPicture = in.u8() != 0;
+    picture.advert.width = in.u8();
+    picture.advert.height = in.u8();
+    if (!in.ok())
+        return std::nullopt;
+    picture.advert.pixels = in.rest();
+    return picture;
+}
+
+// Rows are padded to whole bytes: width 128 gives 16 bytes a row, width 100 gives 13.
+std::size_t rowBytes(const Ks710Advert &picture) { return (static_cast<std::size_t>(picture.width) + 7) / 8; }
+
+// The pixels must hold rowBytes() times the height; onPicture checks that first. Bits are read most
+// significant first: pixel x = 9 of row y is bit 0x40 of byte rowBytes * y + 1.
+QImage toImage(const Ks710Advert &picture)
+{
+    const std::size_t row = rowBytes(picture);
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool black = (picture.pixels[row * y + x / 8] & (0x80 >> (x % 8))) != 0;
+            image.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return image;
 }
 
 } // namespace
@@ -267,38 +402,31 @@
         return;
     }
     case kProduct: {
-        // The payload is two length-prefixed texts, description then price. If either runs past
-        // the end, the frame is logged as ignored and nothing is drawn.
-        bool ok = true;
-        std::size_t at = 0;
-        const std::string description = textField(p, at, &ok);
-        const std::string price = textField(p, at, &ok);
-        if (!ok)
+        // If a text runs past the end, the frame is logged as ignored and nothing is drawn.
+        const std::optional<ProductTexts> product = decodeProduct(p);
+        if (!product)
             break;
         // Drawn before it is logged: whoever waits on the log then sees the new screen.
-        showTexts(description, price, true);
-        record(Direction::In, frame, QJsonObject{{"description", wireText(description)}, {"price", wireText(price)}});
+        showTexts(product->description, product->price, true);
+        record(Direction::In, frame,
+               QJsonObject{{"description", wireText(product->description)}, {"price", wireText(product->price)}});
         return;
     }
     case kMessage: {
-        // The payload is the 16-bit display seconds, a centred flag byte, then the two
-        // length-prefixed lines from offset 3. A payload under 3 bytes is ignored.
-        bool ok = p.size() >= 3;
-        std::size_t at = 3;
-        const std::string line1 = textField(p, at, &ok);
-        const std::string line2 = textField(p, at, &ok);
-        if (!ok)
+        const std::optional<MessageTexts> message = decodeMessage(p);
+        if (!message)
             break;
-        const int seconds = getU16(p, 0);
-        showTexts(line1, line2, p[2] != 0);
+        showTexts(message->line1, message->line2, message->centred != 0);
         {
             std::lock_guard lock(m_ks710Mutex);
             // Kept so the requested display time can be read through ks710State().
-            m_ks710.lastDisplaySeconds = seconds;
+            m_ks710.lastDisplaySeconds = message->seconds;
         }
         record(Direction::In, frame,
-               QJsonObject{
-                   {"line1", wireText(line1)}, {"line2", wireText(line2)}, {"seconds", seconds}, {"centred", p[2]}});
+               QJsonObject{{"line1", wireText(message->line1)},
+                           {"line2", wireText(message->line2)},
+                           {"seconds", message->seconds},
+                           {"centred", message->centred}});
         return;
     }
     // onPicture records the frame itself, so this case returns without reaching the ignored-frame
@@ -385,35 +513,27 @@
 void Ks710Terminal::onPicture(const Frame &frame)
 {
     const Bytes &p = frame.payload;
-    // Text-only models and payloads shorter than the 12-byte header are logged as ignored and get
-    // no confirmation.
-    if (p.size() < kImageHeaderBytes || !isGraphic()) {
+    // An ignored picture frame is logged and gets no confirmation.
+    const auto ignore = [&](const std::string &what) {
         record(Direction::In, frame, QJsonObject{{"ignored", true}});
-        log("picture frame of " + std::to_string(p.size()) + " bytes ignored");
-        return;
-    }
-    // Header layout: 32-bit sequence at 0, slot at 4, repeat at 5, display seconds at 7, picture
-    // flag at 9, width at 10 and height at 11. Each dimension is one byte, so at most 255.
-    const std::uint32_t sequence = getU32(p, 0);
-    Ks710Advert picture;
-    picture.slot = p[4];
-    picture.repeat = getU16(p, 5);
-    picture.seconds = getU16(p, 7);
-    const bool hasPicture = p[9] != 0;
-    picture.width = p[10];
-    picture.height = p[11];
-    // Rows are padded to whole bytes. Width 128 gives 16 bytes a row, so a 128 x 64 picture needs
-    // 12 + 1024 = 1036 payload bytes; width 100 gives 13 bytes a row.
-    const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) + 7) / 8;
+        log(what + " ignored");
+    };
+    // Text-only models ignore every picture, graphic ones a payload shorter than the header.
+    std::optional<PictureFrame> decoded = decodePicture(p);
+    if (!decoded || !isGraphic()) {
+        ignore("picture frame of " + std::to_string(p.size()) + " bytes");
+        return;
+    }
+    const std::uint32_t sequence = decoded->sequence;
+    const bool hasPicture = decoded->hasPicture;
+    Ks710Advert &picture = decoded->advert;
     // Without the picture flag the size is not checked, and whatever follows the header is kept as
     // pixels.
-    if (hasPicture && p.size() != kImageHeaderBytes + rowBytes * picture.height) {
-        record(Direction::In, frame, QJsonObject{{"ignored", true}});
-        log("picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with "
-            + std::to_string(p.size() - kImageHeaderBytes) + " pixel bytes ignored");
-        return;
-    }
-    picture.pixels.assign(p.begin() + kImageHeaderBytes, p.end());
+    if (hasPicture && picture.pixels.size() != rowBytes(picture) * picture.height) {
+        ignore("picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with "
+               + std::to_string(picture.pixels.size()) + " pixel bytes");
+        return;
+    }
     const QJsonObject fields{{"sequence", static_cast<qint64>(sequence)},
                              {"slot", picture.slot},
                              {"repeat", picture.repeat},
@@ -425,27 +545,18 @@
     // Slot 0 with a picture is shown at once, slot 255 without one clears the advert list, and
     // slots 1 to 254 with one are appended. Any other combination changes nothing but is still
     // logged and confirmed.
-    if (picture.slot == 0 && hasPicture) {
-        if (config().drawsScreen) {
-            QImage image(picture.width, picture.height, QImage::Format_RGB32);
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x) {
-                    // Bits are read most significant first: pixel x = 9 of row y is bit 0x40 of
-                    // byte rowBytes * y + 1.
-                    const bool black = (picture.pixels[rowBytes * y + x / 8] & (0x80 >> (x % 8))) != 0;
-                    image.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-                }
-            screen().showPicture(image);
-        }
+    if (picture.slot == kShowNowSlot && hasPicture) {
+        if (config().drawsScreen)
+            screen().showPicture(toImage(picture));
         std::lock_guard lock(m_ks710Mutex);
         m_ks710.lastDisplaySeconds = picture.seconds;
         // Display seconds of 254 hold the updating-adverts screen; any other value on a shown
         // picture releases it.
-        m_ks710.updatingAdverts = picture.seconds == 254;
-    } else if (picture.slot == 255 && !hasPicture) {
+        m_ks710.updatingAdverts = picture.seconds == kHoldSeconds;
+    } else if (picture.slot == kClearAdvertsSlot && !hasPicture) {
         std::lock_guard lock(m_ks710Mutex);
         m_ks710.adverts.clear();
-    } else if (picture.slot >= 1 && picture.slot <= 254 && hasPicture) {
+    } else if (picture.slot > kShowNowSlot && picture.slot < kClearAdvertsSlot && hasPicture) {
         std::lock_guard lock(m_ks710Mutex);
         // An advert is appended even when its slot is already listed. Once kAdvertsMax adverts are
         // held, further ones are dropped without a log line.
